The restart benchmark reports how often the engine restarted and how often the floor thread woke late, but only as totals over the whole streaming time. Equal totals can mean that each restart came with a stall of the machine, or that the two had nothing to do with each other. Please also report, for each case, how many restarts fell in time when the floor thread in the clock thread's class was not waking late, and how much such quiet time there was. Restarts in quiet time point at the engine rather than the machine. The existing counters should keep their meaning.

The case reads the device's start count, sleeps for the whole streaming time in a single call, and reads the count again. The floor's late wake-ups are likewise taken as one total at the end. The header comment states the expectation that the engine restarts no more often than the machine makes the floor thread late, and two totals are all that is available to judge it by. Nothing records when a late wake-up happened, so the comparison cannot tell coincidence from cause.

Take a run of 300 seconds with restarts in seconds 10 and 50. If the floor is late once in each of those same seconds, the present lines give restarts 2 and floorLate 2, and the machine is a plausible cause of both. If the floor is late in seconds 100 and 200 instead, the present lines again give 2 and 2, although neither restart has a stall near it. The second run is the one worth investigating, and today it looks exactly like the first.

I want to divide the streaming time into steps of about one second and compare the two counts within each step. A step is quiet when the floor did not wake late in it or in the step before it. Looking one step back matters because a stall near the end of one step can lead to a recovery that the device only sees in the next. For the two runs above, quietRestarts becomes 0 for the first and 2 for the second, while quietSeconds is about 295 in both: 300 less the first step and less two steps for each late wake-up.

A finer alternative is to timestamp every start and every late wake-up and match them pairwise. That needs a time for each start, and the benchmark reads starts only as a running count through deviceStarts, so it would have to poll anyway. Polling much faster would schedule far more work on the clock's thread, which is the very thread whose punctuality is being measured. One small scheduled read per second should be negligible there, and a second is still short against a run of minutes.

With the real-time class there are two floors, so I have to choose which one decides. The header describes the second floor as running in the class of the clock's thread, and that makes it the fair comparison for the engine. The plain floor can be late simply because busy loops compete with it, and using it would excuse restarts that a real-time thread has no reason to suffer. So the watch takes realTimeFloor when it exists and floor otherwise.

The watching thread runs at normal priority and can itself be held up. If the steps followed fixed deadlines, a long delay would be followed by several nearly empty steps, and the look at the step before would then cover almost no time. I therefore start each step at the moment the previous one was read, so a step lasts at least a second, except the last, which ends with the streaming time. quietSeconds adds up the measured length of the steps instead of counting them, so a stretched step is reported at its true length.

The first step needs a decision of its own, because the floor has only just started and nothing is known about the second before it. Treating that time as punctual could blame the engine for a stall that nobody observed. I let lateBefore_ begin as true, so the first step is never quiet. As a consequence, a run with a streaming time of one second reports quietSeconds 0 and quietRestarts 0, which honestly says that there was nothing to judge.

quietSeconds has to stand beside quietRestarts for the result to be readable. On a heavily loaded machine the floor may be late in every step, and then quietRestarts is 0 however badly the engine behaves. A quietSeconds near zero shows that this 0 carries no information, whereas 0 restarts in 295 quiet seconds is a real result. Within a step I read the starts before the late count, so that a late wake-up behind one of those starts has most likely been counted already. A small race at the step boundary remains, so a single quiet restart is a hint and not proof.

The restarts total still is the last start count less the one read before streaming is measured, now kept by the watch, and restarts/min follows from it as before. The floor counters, the stolen time and the error counters keep their expressions. The file already uses std::chrono without including its header, so I include it along with the algorithm header that std::min needs.

A check of this should pin down the step rule: a late wake-up makes its own step and the following one not quiet, the step after that is quiet again, and the first is never quiet. It should also hold that quietRestarts never exceeds restarts. On the real clock the actual figures depend on the machine, so only such relations can be asserted.

@@ -8,6 +8,11 @@
 // deadlines every 125 us and counts how often it wakes more than 2 ms late. The engine should
 // restart no more often than the machine's own timing makes that thread late. With the clock's
 // thread in the real-time class, a second floor thread in that class runs beside it.
+//
+// Totals do not say whether the restarts came when the machine was late. So the run is followed
+// in steps of a second: quietRestarts counts the restarts of the steps in which, as in the step
+// before, the floor in the class of the clock's thread was never late, and quietSeconds is the
+// length of those steps together. With little quiet time, few quiet restarts say nothing.
 //
 // Arguments: buffer frames (at 48000 Hz, 1 ms USB buffer), busy loops beside it (threads of this
 // process that spin, so on the same cores as the engine; run under `taskset` to choose them),
@@ -30,8 +35,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -174,6 +181,54 @@
     return fifo.get_future().get();
 }
 
+// Follows the device's starts and a floor's late wake-ups in steps of a second, and sets apart
+// the restarts of quiet steps: those in which the floor was not late, nor in the step before (a
+// recovery may fall into the step after the stall that caused it).
+class QuietWatch {
+public:
+    QuietWatch(usbsim::Zentrel& z, const Floor& floor)
+        : z_(z), floor_(floor), firstStarts_(deviceStarts(z)), starts_(firstStarts_), late_(floor.late()) {}
+
+    // Each step begins when the one before was read, so that it lasts a second even after this
+    // thread was itself held up; the last one ends with the time asked for.
+    void run(int seconds) {
+        using Steady = std::chrono::steady_clock;
+        auto from = Steady::now();
+        const auto end = from + std::chrono::seconds(seconds);
+        while (from < end) {
+            std::this_thread::sleep_until(std::min(from + std::chrono::seconds(1), end));
+            const auto to = Steady::now();
+            step(std::chrono::duration<double>(to - from).count());
+            from = to;
+        }
+    }
+    std::uint64_t restarts() const { return starts_ - firstStarts_; }
+    std::uint64_t quietRestarts() const { return quietRestarts_; }
+    double quietSeconds() const { return quietSeconds_; }
+
+private:
+    void step(double length) {
+        // The starts first: a late wake-up behind one of them is then most likely counted.
+        const std::uint64_t starts = deviceStarts(z_);
+        const std::uint64_t late = floor_.late();
+        const bool lateNow = late != late_;
+        if (!lateNow && !lateBefore_) {
+            quietRestarts_ += starts - starts_;
+            quietSeconds_ += length;
+        }
+        starts_ = starts;
+        late_ = late;
+        lateBefore_ = lateNow;
+    }
+    usbsim::Zentrel& z_;
+    const Floor& floor_;
+    const std::uint64_t firstStarts_;
+    std::uint64_t starts_, late_;
+    bool lateBefore_ = true;  // nothing is known of the time before the first step
+    std::uint64_t quietRestarts_ = 0;
+    double quietSeconds_ = 0;
+};
+
 LONG counting(ULONG channel, std::uint64_t frame) { return LONG((frame * 8 + channel) % 0x800000); }
 
 // The driver with one Zentrel on the real clock and one user client that streams through it on
@@ -257,18 +312,20 @@
         Floor floor;
         std::unique_ptr<Floor> realTimeFloor;
         if (realTime) realTimeFloor = std::make_unique<Floor>(platform::eTimingClass::RealTime);
-        const std::uint64_t startsBefore = deviceStarts(*rig.z);
+        QuietWatch watch(*rig.z, realTimeFloor ? *realTimeFloor : floor);
         const auto countersBefore = rig.engine->counters();
         const double stolenBefore = stolenMilliseconds();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        watch.run(seconds);
         const double stolen = stolenMilliseconds() - stolenBefore;
-        const std::uint64_t restarts = deviceStarts(*rig.z) - startsBefore;
+        const std::uint64_t restarts = watch.restarts();
         const auto counters = rig.engine->counters();
         const double minutes = seconds / 60.0;
         state.counters["restarts/min"] = double(restarts) / minutes;
         state.counters["floorLate/min"] = double(floor.late()) / minutes;
         state.counters["stolenMs/min"] = stolen / minutes;
         state.counters["restarts"] = double(restarts);
+        state.counters["quietRestarts"] = double(watch.quietRestarts());
+        state.counters["quietSeconds"] = watch.quietSeconds();
         state.counters["floorLate"] = double(floor.late());
         state.counters["floorWakeUps"] = double(floor.wakeUps());
         state.counters["outErrors"] = double(counters.outputUSBErrors - countersBefore.outputUSBErrors);
